A scene entry that uses a template can place the template's root, but it cannot place the objects inside it. Moving one wheel of one car therefore takes a second template file. Let an entry carry a "poses" object that maps child paths such as "Wheels/FL" to a position, rotation or scale for that child. A path that names no child should be a data error.

In `buildObject()`, the "position", "rotation" and "scale" of an entry go to `o->transform()` and to no other transform. When the entry names a template, `o` is the root of the freshly built template tree, so the designer can shift the whole object but cannot reach anything below the root. A scene that needs one car with a lowered wheel has to duplicate the template for a single vector. That is the need I want to cover.

I let the entry hold "poses", an object whose keys are slash-separated paths below the entry's object and whose values use the same three keys as the entry itself. I considered giving the existing "children" list this meaning whenever a name matches a child of the template. However, children of an entry are added to those of the template, so existing data with a repeated name would silently change its result. A separate key avoids that. The three reads of the entry move into a static `applyPose()`, which serves the root and the inner objects alike, so both accept the same values and report the same problems.

Take a template whose child "Wheels/FL" stands at [1, 0, 2], and an entry named "Car" with "position" [0, 0, 5] and "poses" {"Wheels/FL": {"position": [1, 0.2, 2]}}. Under the present lines the root goes to [0, 0, 5], nothing reads "poses", and the wheel stays at [1, 0, 2]. Under the new lines the root still goes to [0, 0, 5], and the wheel's local position becomes [1, 0.2, 2]. Its rotation and scale keep the template's values, because `applyPose()` skips an absent key. With the key "Wheels/FX" the present lines again do nothing, whereas the new ones throw a `DataError` for the field "poses" that says the template has no child 'Wheels/FX'.

The lookup has to run before the entry's own components and children are added, so that a path leads to an object of the template and not to one the entry brings along. An entry without a template has no children at that point, so a path such as "Wheels/FL" is an error there too, which is better than ignoring it. A bad vector is reported under the joined path, for instance "Car/Wheels/FL" with the field "position". Keys other than the three are ignored inside a pose. One thing still has to be checked: a runtime copy of the templated object is probably rebuilt from the template's data, in which case it would not carry the poses.

A test should pin down that a pose changes the named child and leaves the values it omits alone, and that the root still takes its own "position". It should also expect a `DataError` for an unknown path, for "poses" given as an array, and for a pose that is not an object. An entry without "poses" passes through the same three reads in the same order, so present scenes build as before.

@@ -108,6 +108,13 @@
     if (!problem.empty()) throw DataError::at(file, path, field, "[" + std::to_string(i) + "]: " + problem);
   }
   return v;
+}
+
+// Applies the "position", "rotation" and "scale" found in `j`; an absent one keeps its value.
+static void applyPose(Transform& t, const Json& j, const std::string& file, const std::string& path) {
+  if (j.contains("position")) t.setLocalPosition(readVec3(j["position"], file, path, "position"));
+  if (j.contains("rotation")) t.setLocalEulerAngles(readVec3(j["rotation"], file, path, "rotation"));
+  if (j.contains("scale")) t.setLocalScale(readVec3(j["scale"], file, path, "scale"));
 }
 
 // Builds all entries before resolving, so one entry may refer to a later one, and runs creation in
@@ -212,11 +219,22 @@
     o->setTag(j["tag"].get<std::string>());
   }
   if (j.contains("layer")) o->setLayer(layerFromJson(j["layer"], file_, path));
-  if (j.contains("position"))
-    o->transform().setLocalPosition(readVec3(j["position"], file_, path, "position"));
-  if (j.contains("rotation"))
-    o->transform().setLocalEulerAngles(readVec3(j["rotation"], file_, path, "rotation"));
-  if (j.contains("scale")) o->transform().setLocalScale(readVec3(j["scale"], file_, path, "scale"));
+  applyPose(o->transform(), j, file_, path);
+  // "poses" places objects inside the template: {"Wheels/FL": {"position": [x,y,z]}}, with paths
+  // below this object. Read before the entry's own components and children are added, so a path
+  // leads to an object of the template.
+  if (j.contains("poses")) {
+    const Json& poses = j["poses"];
+    if (!poses.is_object())
+      throw DataError::at(file_, path, "poses", "expected an object with child paths as keys");
+    for (auto it = poses.begin(); it != poses.end(); ++it) {
+      SceneObject* child = o->find(it.key());
+      if (!child) throw DataError::at(file_, path, "poses", "the template has no child '" + it.key() + "'");
+      if (!it->is_object())
+        throw DataError::at(file_, path, "poses", "'" + it.key() + "': expected an object");
+      applyPose(child->transform(), *it, file_, joinPath(path, it.key()));
+    }
+  }
   if (j.contains("survives")) {
     if (!j["survives"].is_boolean()) throw DataError::at(file_, path, "survives", "expected true or false");
     o->setSurvivesSceneLoad(j["survives"].get<bool>());
